Twelve-hour times are read only when the half of the day is written as plain "AM" or "PM". Many users write it differently: "a.m." and "p. m.", the Greek, Malay, Vietnamese, Arabic and Tamil marks, or the Korean, Chinese and Japanese words that usually stand before the hour. A date-time with such a mark is refused as unreadable, although its meaning is clear. These marks should be understood before or after the time, with Japanese times also allowed to count from hour 0. Texts accepted today must give the same result, and written times must not change.

The time reader asks the scanner for a half of the day, and `halfOfDay()` knows exactly two spellings: `literal(u"AM")` gives 0 hours to add and `literal(u"PM")` gives 12. Anything else gives `std::nullopt`, which means that no mark is there. The reader cannot tell "no mark" from "a mark I do not know", so an unfamiliar spelling is left in the text and makes a later step fail.

The format side already treats twelve-hour clocks as something many locales have. `timeFormat` keeps the locale's hour form and adds Qt's AM/PM field where the locale's own format has one. So a Korean or Greek user gets twelve-hour times, but the marks that these users normally write are not taken back. The reader is narrower than the set of users it serves.

This matters because the parser does not only see text that this program wrote. `UpdateFileReader` passes it a date text from an update file, and `Inventory` passes it a value queried from a database. Either text could plausibly have been written by a person or by another program following its own regional conventions.

Take "下午 3:15" as the time part. Today `halfOfDay()` returns `std::nullopt`, `scanner.blanks()` finds no blank, and `scanner.number(1, 2)` meets a Chinese character instead of a digit, so the whole time is refused. With the mark known, `halfOfDay()` moves past the two characters, the blank is skipped, the hour is 3, and `3 % 12 + 12` gives 15. The result is 15:15.

The second example is "3:15 p.m.". The hour and minutes read without trouble, but "p.m." does not match "PM" because of the point after the first letter. The reader probably insists that the text ends after the mark, so the leftover refuses it. The new lines match the letter, its point, the second letter and the closing point, and the time again becomes 15:15.

The first way I consider is asking `QLocale` for its own AM and PM texts. `parseDateTime` works from two format strings, however, and those do not carry the locale. Using the system locale at reading time would make the same `RegionalSettings` value read differently from one machine to the next, while the point of that struct is that tests can fix it. Carrying the marks in the struct would mean a change to its declaration, which is more than this need justifies.

A small fixed table avoids both problems. It sits beside the home formats, and each entry holds the letters of a mark, the hours it adds and the lowest hour that is written with it. The reader accepts these marks whatever the date format is. That is harmless, because each mark in the table means the same half of the day wherever it is used. It also helps when a file comes from a user with other settings.

The points need care, because they vary even within one language: "pm", "p.m", "p.m." and "p. m." are all in use. Listing every variant would multiply the table, so I store only the letters and let a new scanner method, `mark`, accept an optional point after each letter. Blanks are allowed between letters only when a point comes before them. This admits "p. m." but still refuses "p m", which is not a usual spelling.

`mark` can get partway through a candidate and then find that it does not fit, for example when "PTG" is compared with "PG". It therefore remembers where it started and goes back there on failure, so the next candidate sees the same text. The comment on `Scanner` says that every step either moves on or fails, and that this makes the work linear. The work stays linear because the table has a fixed number of short marks, but the comment has to mention the step back.

The order of the table also deserves a check, because `halfOfDay()` takes the first entry that matches. That is safe as long as no mark is the beginning of another, and none of the chosen ones is. "PM", "PG" and "PTG" part at the second letter, and the Korean words part at their second syllable. I state this condition in the comment above the table, so that whoever adds a language knows to check it.

Japanese needs one more rule. There the hours of each half may be counted from 0 to 11, so "午後0:15" is an ordinary way to write a quarter past noon. The present check, `hour < 1 || hour > 12`, would refuse it even with the mark recognised. With the lowest hour stored in the entry, this hour 0 passes and `0 % 12 + 12` gives 12, hence 12:15. The other entries keep 1 as their lowest hour, so "0:15 AM" stays refused.

For this, `halfOfDay()` has to return the whole entry and not just a number of hours. It remains an `std::optional`, so the places in `readTime` that test `half` keep their form, and only the range check and the addition read fields from it. Handling Japanese separately inside `readTime` would split the knowledge about marks between two places, so I prefer the field.

Texts that are read today keep their results. "AM" and "PM" come first in the table with the same 0 and 12, and the arithmetic on the hour is the same. The format still ends in " AP" for twelve-hour locales, so log lines and other written time stamps do not change either. I say so in the comment on `timeFormat`, since a reader who finds the table could otherwise expect the writer to use it too.

A test should pin one time before noon and one after it for each pair of marks, with the mark on the side where the language puts it. It should also cover the pointed spellings, including "p. m." with a no-break space, which `blanks()` probably accepts as it does any other space. The hour limits deserve their own cases: "午前0:15" is 00:15, "午後0:15" is 12:15, and "0:15 AM" and "13:15 PM" are refused. A last case should show that "3:15 p m" is still refused.

@@ -12,6 +12,46 @@
 // numeric month to read (only the C locale's "d MMM yyyy").
 const QString HomeDateFormat = QStringLiteral("d.M.yyyy");
 const QString HomeTimeFormat = QStringLiteral("HH:mm:ss");
+
+// A mark that tells which half of the day a twelve-hour time lies in.
+struct HalfOfDayMark {
+    QStringView letters; // without the points that may follow them ("p.m.")
+    int addedHours; // 0 before noon, 12 after it
+    int lowestHour; // 1, or 0 where a half may be counted from 0 to 11
+};
+
+// The marks the reader knows, whatever the locale: each of them means the same
+// half of the day wherever it is used. The first match is taken, so no mark
+// may be the beginning of another.
+const HalfOfDayMark HalfOfDayMarks[] = {
+    // English, Spanish and others, also as "a.m." and "a. m."
+    {u"AM", 0, 1},
+    {u"PM", 12, 1},
+    // Greek: pi mu, mu mu
+    {u"\u03C0\u03BC", 0, 1},
+    {u"\u03BC\u03BC", 12, 1},
+    // Malay
+    {u"PG", 0, 1},
+    {u"PTG", 12, 1},
+    // Vietnamese
+    {u"SA", 0, 1},
+    {u"CH", 12, 1},
+    // Arabic: sad, meem
+    {u"\u0635", 0, 1},
+    {u"\u0645", 12, 1},
+    // Tamil: murpagal, pirpagal
+    {u"\u0BAE\u0BC1\u0BB1\u0BCD\u0BAA\u0B95\u0BB2\u0BCD", 0, 1},
+    {u"\u0BAA\u0BBF\u0BB1\u0BCD\u0BAA\u0B95\u0BB2\u0BCD", 12, 1},
+    // Korean: ojeon, ohu
+    {u"\uC624\uC804", 0, 1},
+    {u"\uC624\uD6C4", 12, 1},
+    // Chinese: shangwu, xiawu
+    {u"\u4E0A\u5348", 0, 1},
+    {u"\u4E0B\u5348", 12, 1},
+    // Japanese: gozen, gogo; a quarter past noon may be gogo 0:15
+    {u"\u5348\u524D", 0, 0},
+    {u"\u5348\u5F8C", 12, 0},
+};
 
 // A Qt date or time format as runs of one pattern letter and the literal text
 // between them (quotes removed).
@@ -145,7 +185,9 @@
 
 // Hours, minutes and seconds with the locale's separator and hour form; the
 // time zone and the words some locales put around the numbers are left out,
-// so that every locale writes a time the reader takes back.
+// so that every locale writes a time the reader takes back. A twelve-hour
+// time is written with Qt's AM/PM field, not with the locale's own marks; the
+// reader knows those as well (HalfOfDayMarks).
 QString timeFormat(const QString& localeFormat)
 {
     const QList<Token> tokens = tokenize(localeFormat);
@@ -185,7 +227,8 @@
 }
 
 // Reads a date-time text from left to right; every step either moves on or
-// fails, so the work is linear in the text.
+// fails. Only a mark that does not fit goes back to where it began, and the
+// marks are few and short, so the work is linear in the text.
 class Scanner {
 public:
     explicit Scanner(const QString& text)
@@ -218,6 +261,26 @@
             return false;
         }
         m_pos += expected.size();
+        return true;
+    }
+
+    // The letters of a mark, each with or without a point after it; blanks
+    // between two letters only after a point ("PM", "p.m.", "p. m."). Stays
+    // where it is when the mark is not here.
+    bool mark(QStringView letters)
+    {
+        const qsizetype start = m_pos;
+        bool pointed = false;
+        for (qsizetype i = 0; i < letters.size(); ++i) {
+            if (pointed) {
+                blanks();
+            }
+            if (!literal(letters.mid(i, 1))) {
+                m_pos = start;
+                return false;
+            }
+            pointed = literal(u".");
+        }
         return true;
     }
 
@@ -256,14 +319,14 @@
         return value;
     }
 
-    // AM or PM: 0 or 12 hours to add; nullopt when neither is here.
-    std::optional<int> halfOfDay()
-    {
-        if (literal(u"AM")) {
-            return 0;
-        }
-        if (literal(u"PM")) {
-            return 12;
+    // The half-of-day mark here (AM, PM or another language's); nullopt when
+    // there is none.
+    std::optional<HalfOfDayMark> halfOfDay()
+    {
+        for (const HalfOfDayMark& candidate : HalfOfDayMarks) {
+            if (mark(candidate.letters)) {
+                return candidate;
+            }
         }
         return std::nullopt;
     }
@@ -308,7 +371,9 @@
 {
     const auto timeSeparator
         = [&scanner, separator] { return scanner.literal(QStringView(&separator, 1)) || scanner.literal(u":"); };
-    std::optional<int> half = scanner.halfOfDay();
+    // Korean, Chinese and Japanese put the mark before the hours, most other
+    // languages after the time.
+    std::optional<HalfOfDayMark> half = scanner.halfOfDay();
     scanner.blanks();
     const std::optional<int> hours = scanner.number(1, 2);
     if (!hours || !timeSeparator()) {
@@ -331,10 +396,10 @@
     }
     int hour = *hours;
     if (half) {
-        if (hour < 1 || hour > 12) {
-            return std::nullopt;
-        }
-        hour = hour % 12 + *half;
+        if (hour < half->lowestHour || hour > 12) {
+            return std::nullopt;
+        }
+        hour = hour % 12 + half->addedHours;
     }
     const QTime time(hour, *minutes, *seconds);
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
